Several of the window backend's tests pass even when the behaviour they are named for is broken. Work posted from another thread would pass if it ran on that thread. The claim that a second timer keeps firing while a first one's tick pumps also counts ticks from after the pump. A resumed timer is never seen to fire with its own period. Nothing notices a menu event sent without a pick, or one sent twice. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault here is not in the backend but in what the tests accept as proof. Each of these tests has a name or a failure message that promises something, and its checks hold in a case where the promise is broken. I want every promise tied to a check that only the right behaviour satisfies, and I want the existing checks to stay at least as strict as they are.

The clearest case is the pumping test. The handler increments `inner` on each tick of timer 2, and at the end `EXPECT_GE(inner, 5)` carries the message that timer 2 kept firing while timer 1's tick pumped. But `inner` counts ticks over the whole run of `wx.PumpFor(600)`, and timer 1's tick pumps for only about half of that time. The rest of the run is ordinary pumping, in which timer 2 fires anyway.

Suppose timer 2 is starved completely during the nested pump. Timer 1 fires at about 20 ms, its pump ends at about 320 ms, and some 280 ms remain. At a period of 20 ms, timer 2 then ticks about 14 times, so `inner` is about 14 and the check passes although the message is false. If `inner` is incremented only while `inOuter` is true, the same fault gives 0 and the check fails. With correct behaviour the nested pump has room for around 14 ticks, so a minimum of 5 still leaves slack for a slow machine.

I considered a second counter next to `inner`, one for the whole run and one for the pump. It adds nothing: five ticks inside the pump already imply five ticks overall, so narrowing `inner` is strictly stronger than the present check. The flag it needs is already there, because the nesting check uses it.

The test for posted work has a similar hole. It posts a closure that sets `ran`, joins the thread, waits once and expects `ran` to be true. If `Post` simply called the closure on the calling thread, `ran` would be true before the loop did anything. `WaitEvent` would then return true once the 1000 ms timer fired, and both checks would pass. The interface promises that the closure runs on the GUI thread at the next pump or wait, and neither half of that is checked.

Two checks close the hole. After the join and before the wait, `ran` must still be false, since nothing has pumped in between. After the wait, the thread id stored by the closure must equal the id of the test's own thread. With the faulty `Post`, the first check finds true and the second finds the id of `other`. With a correct one, they find false and the test thread's id. The id is a plain variable, and that is safe: the closure writes it before it sets the atomic flag, and in the faulty case the write is finished before `join` returns.

The timer test resumes timer 3 with a period of 400 ms and a first wait of 40 ms, pumps for 200 ms and expects one tick. After that it only asks `TimeLeft` what is supposed to happen next. A timer that fired once and then went silent, while its bookkeeping still gave a period of 400 and some 240 ms left, would pass. So the tick that belongs to the timer's own period is never observed.

I let the test wait for that second tick with `PumpUntil`, for at most 3000 ms. On a working timer it comes about 240 ms after the first pump ends, so the long limit costs time only on failure. A plain `PumpFor(400)` would also do on a fast machine, but it always takes the full time and leaves less room on a slow one.

The remaining time also lacks an upper bound. `EXPECT_GT` on `leftMs` with 100 accepts 9,800, which is roughly what would remain of the old ten-second wait. Just after a tick, a timer of 400 ms can have at most 400 ms left, so `EXPECT_LE` with 400 follows directly. I read `TimeLeft` once into a local, so that the checks on the period and on both bounds describe the same moment.

The menu tests suffer from how `Saw` works: it searches the whole history, so an event seen once stays seen. In the pop-up test, the second `PopupMenu` is meant to close without a pick, but no check looks at the events after it. A repeated event for 308, or an event with id 0, would go unnoticed. In the menu bar test, the pick after the bar is removed must return false, yet an event delivered all the same would not be caught either.

For this the recorder needs to count. I give it `Count` in two forms, one for a kind with a particular number and one for a kind alone. The menu tests need the second form, because a stray event could carry any id, and asking only about 308 would miss the one with id 0. The timer test uses the first form, which keeps the check as specific to timer 3 as it is now. The comment on `Saw` tells tests to count events themselves, so it has to change along with this.

Clearing `events` between steps and then using `Saw` again would be another way, but it only answers for the id one thinks to ask about, and it throws away history that helps when a check fails. Counting keeps everything. In the pop-up test the count is 1 after the scripted pick and must still be 1 after the second menu. I pump for 100 ms before the last count, so that an event which was queued instead of sent at once is caught too.

Two small additions belong to the same gap. `Menus()[1].picked` is compared with 0, which is also the default value of that field, so a backend that never recorded a pick would pass. Expecting 308 in the first record gives the 0 in the second one meaning. In the menu bar test I also pick entry 2, so that a backend which always reports the first entry fails, and the total after both picks is 2, before and after the bar is removed.

What remains to watch is timing. The new checks either have a wide limit or rely on an order that the test itself enforces, such as the join before the flag is read. The exact menu counts assume that one pick produces one event. That is how the interface describes it, and the present checks already depend on the event having arrived by the time the pick returns.

@@ -22,8 +22,23 @@
   EventHandler Handler() {
     return [this](const Event& e) { events.push_back(e); };
   }
-  // Matches kind, control and code together, anywhere in the history. Neither order nor repeats
-  // are checked, so tests that need a number of ticks count over the events themselves.
+  // How many events of one kind came for one number: a timer, a menu entry or a control. Their
+  // codes do not matter.
+  int Count(EventKind kind, int control) const {
+    int n = 0;
+    for (const auto& e : events) n += e.kind == kind && e.control == control;
+    return n;
+  }
+  // How many events of one kind came in all. This also finds a stray event whose number the test
+  // would not think of asking for.
+  int Count(EventKind kind) const {
+    int n = 0;
+    for (const auto& e : events) n += e.kind == kind;
+    return n;
+  }
+  // Matches kind, control and code together, anywhere in the history. An event seen once stays
+  // seen, so this tells neither the order nor the number of events. A test that needs a number, or
+  // needs to know that nothing more came, can use Count.
   bool Saw(EventKind kind, int control, int code) const {
     for (const auto& e : events)
       if (e.kind == kind && e.control == control && e.code == code) return true;
@@ -106,12 +121,18 @@
   // none.
   loop.ResumeTimer(w, 3, 400, 40);
   wx.PumpFor(200);
-  int ticks = 0;
-  for (const auto& e : rec.events) ticks += e.kind == EventKind::Timer && e.control == 3;
-  EXPECT_EQ(ticks, 1) << "the first period, then the timer's own";
-  ASSERT_TRUE(loop.TimeLeft(w, 3));
-  EXPECT_EQ(loop.TimeLeft(w, 3)->periodMs, 400);
-  EXPECT_GT(loop.TimeLeft(w, 3)->leftMs, 100);
+  EXPECT_EQ(rec.Count(EventKind::Timer, 3), 1) << "the first period, then the timer's own";
+  // Read once, so that all three checks speak of the same moment.
+  const auto next = loop.TimeLeft(w, 3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->periodMs, 400);
+  EXPECT_GT(next->leftMs, 100);
+  EXPECT_LE(next->leftMs, 400) << "no more than one period can be left";
+  // What the timer tells is not yet a tick: one that fired once and then fell silent could still
+  // tell all of the above. The limit is far above the 240 ms left, for the sake of a slow machine,
+  // and far below the old 10 s wait.
+  EXPECT_TRUE(wx.PumpUntil([&] { return rec.Count(EventKind::Timer, 3) >= 2; }, 3000))
+      << "the timer goes on with its own period";
   loop.KillTimer(w, 3);
   EXPECT_FALSE(loop.TimeLeft(w, 3));
 }
@@ -120,12 +141,22 @@
   const WindowId w = ui.OpenWindow({"Posted", {20, 20, 200, 100}}, nullptr);
   loop.SetTimer(w, 1, 1000);   // something to wait for, should the post be missed
   std::atomic<bool> ran{false};
-  std::thread other([&] { loop.Post([&] { ran = true; }); });
+  std::thread::id ranOn;   // written before the flag is set, read after the wait
+  std::thread other([&] {
+    loop.Post([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+  });
   // Joined before the wait, so the work is already queued when the loop starts waiting. A missed
   // post would let the 1000 ms timer end the wait with the flag still false.
   other.join();
+  // Nothing has pumped yet. A flag already set would mean that Post ran the work itself, on the
+  // thread that called it.
+  EXPECT_FALSE(ran) << "posted work waits for the loop";
   EXPECT_TRUE(loop.WaitEvent());
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the work runs on the thread of the loop";
 }
 
 TEST_F(WxBackend, CloseBoxAsksTheHandlerInsteadOfClosing) {
@@ -173,8 +204,15 @@
   wx.ScriptMenuPick(308);
   ui.PopupMenu(w, items);
   EXPECT_TRUE(rec.Saw(EventKind::Menu, 308, 0));
+  EXPECT_EQ(rec.Count(EventKind::Menu), 1) << "one pick, one event";
   ui.PopupMenu(w, items);   // unattended: closed without a pick
+  // Menu events of any id are counted, so both the old pick sent again and an event with id 0
+  // would show. The pump brings in an event that was queued instead of sent at once.
+  wx.PumpFor(100);
+  EXPECT_EQ(rec.Count(EventKind::Menu), 1) << "no pick, no event";
   ASSERT_EQ(wx.Menus().size(), 2u);
+  // 0 is also what a record holds before anything is noted in it, so the pick is checked as well.
+  EXPECT_EQ(wx.Menus()[0].picked, 308);
   EXPECT_EQ(wx.Menus()[1].picked, 0);
   EXPECT_EQ(wx.Menus()[1].items, items);
 }
@@ -257,7 +295,9 @@
   w = ui.OpenWindow({"Pump", {20, 20, 200, 100}}, [&](const Event& e) {
     if (e.kind != EventKind::Timer) return;
     if (e.control == 2) {
-      ++inner;
+      // Only ticks that arrive while timer 1's tick pumps say anything about pumping inside a
+      // tick.
+      if (inOuter) ++inner;
       return;
     }
     // The flag is true only while the first tick pumps, so this counts a timer 1 tick that arrives
@@ -273,6 +313,9 @@
   });
   loop.SetTimer(w, 1, 20);
   loop.SetTimer(w, 2, 20);
+  // Timer 1's tick pumps for about the first half of this time. In the second half timer 2 fires
+  // in any case, often enough to reach the number asked for below, so those ticks are left out of
+  // the inner count.
   wx.PumpFor(600);
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(nested, 0);
@@ -290,9 +333,18 @@
   wx.PumpFor(100);
   EXPECT_TRUE(wx.PickMenuBarItem(w, 1));
   EXPECT_TRUE(rec.Saw(EventKind::Menu, 1, 0));
-  // An empty list removes the menu bar, so the same pick that worked above must now return false.
+  // A second entry shows that the event carries the id picked and not always the first one.
+  EXPECT_TRUE(wx.PickMenuBarItem(w, 2));
+  EXPECT_TRUE(rec.Saw(EventKind::Menu, 2, 0));
+  EXPECT_EQ(rec.Count(EventKind::Menu), 2) << "one event for each pick";
+  // An empty list removes the menu bar, so the same picks that worked above must now return false.
   ui.SetMenuBar(w, {});
   EXPECT_FALSE(wx.PickMenuBarItem(w, 1)) << "the menu bar is gone";
+  EXPECT_FALSE(wx.PickMenuBarItem(w, 2)) << "the menu bar is gone";
+  // The events of the first two picks are still in the history, so only their number can show that
+  // the failed picks sent none.
+  wx.PumpFor(100);
+  EXPECT_EQ(rec.Count(EventKind::Menu), 2) << "a failed pick sends no event";
 }
 
 }  // namespace
